When a page registers a list of shortcuts and one is refused, the shortcuts before it stay grabbed, and the page gets only an error. Let `register` accept an optional boolean `atomic` that releases them again on a refusal. Calls without it must behave as today.

The `register` command parses its whole list first, so a bad text registers nothing. A refusal by the grabber is different: `BASE_TRY_VOID` returns at the first error, and the shortcuts registered before it stay registered. The reply carries the grabber's error, which need not say how far the list got. A page that wants the whole set or none of it therefore has to work out for itself what to release.

I keep the present behaviour as the default, because the comment in the command states it deliberately and pages may rely on it. The choice becomes an optional argument read with `shell::opt<bool>`, so an absent or null `atomic` means false. A value that is not a boolean is now answered with an invalid-args error. Asking `is_registered` for each accelerator up front would not be enough, since `register_shortcut` also fails when another program holds the shortcut, and only the attempt reveals that.

Take `["ctrl+a", "ctrl+b"]` where Ctrl+B is refused. Today Ctrl+A stays registered and the page gets the error for Ctrl+B. With `atomic: true` the page gets the same error, but Ctrl+A is unregistered first. Without `atomic` the result is what it is today.

The undo must only touch what this call registered. If Ctrl+B was already registered before the call, its own registration is the one that fails, so it lies outside the range being released and stays registered. Releasing can fail too; I log that as a warning and carry on with the remaining shortcuts, because the original refusal is the more useful reply. A test with `FakeKeyGrabber` should refuse the second of two shortcuts and check that `calls()` ends with the release of the first, that `registered()` is empty and that the reply is the refusal's text. The same list without `atomic` should leave the first one registered.

@@ -63,6 +63,23 @@
   return parsed;
 }
 
+// Stops at the first refusal and returns its error. Shortcuts registered before it in the list
+// stay registered, unless `atomic` asks for all or none: then they are released again.
+base::Result<void> register_all(KeyGrabber& keys, const std::vector<Accelerator>& accs, bool atomic) {
+  for (std::size_t i = 0; i < accs.size(); ++i) {
+    auto r = keys.register_shortcut(accs[i]);
+    if (r) continue;
+    while (atomic && i > 0) {
+      const auto& acc = accs[--i];
+      if (auto undone = keys.unregister_shortcut(acc); !undone)
+        base::log::warn("tavelin::shortcuts", "could not release a shortcut",
+                        {{"shortcut", acc.to_string()}, {"error", undone.message()}});
+    }
+    return r;
+  }
+  return {};
+}
+
 class GlobalShortcutPlugin final : public shell::Plugin {
  public:
   GlobalShortcutPlugin(std::shared_ptr<KeyGrabber> keys, std::shared_ptr<window::Display> display)
@@ -77,13 +94,11 @@
                          for (const auto& p : parsed) all = all && grabber->is_registered(p);
                          return Json(all);
                        });
-    commands_.add_sync("register", ShortcutList{},
-                       [grabber](shell::CommandContext&, std::vector<std::string> texts) -> base::Result<void> {
+    commands_.add_sync("register", ShortcutList{}, shell::opt<bool>("atomic"),
+                       [grabber](shell::CommandContext&, std::vector<std::string> texts,
+                                 std::optional<bool> atomic) -> base::Result<void> {
                          BASE_TRY(auto parsed, parse_all(texts, true));
-                         // Stops at the first refusal and returns its error; shortcuts registered
-                         // before it in the list stay registered.
-                         for (const auto& p : parsed) BASE_TRY_VOID(grabber->register_shortcut(p));
-                         return {};
+                         return register_all(*grabber, parsed, atomic.value_or(false));
                        });
     commands_.add_sync("unregister", ShortcutList{},
                        [grabber](shell::CommandContext&, std::vector<std::string> texts) -> base::Result<void> {
